The random-number tests leave several of the generator's promises unchecked. Draws with the bounds given the other way round are only checked to lie between them, not to be the same numbers as in order. For a small range, the tests look for its two ends and not the values between, and for the full int range they do not look at how far the draws reach. Whole-number evenness is tried over seven values alone, and reals are not checked to be multiples of 2^-53. Recorded sessions rely on these numbers, so please have the tests cover these points.

The bounds test draws 2000 numbers for each pair of bounds and asserts that each one lies between `bas` and `haut`. It then keeps two flags, `vu_bas` and `vu_haut`, and looks at them only when `haut - bas` is below 50. That catches a draw that leaves its range or misses an end, but it says little about what happens inside the range, and nothing about where the draws of a wide range fall. `Hasard` promises more than that in its header: bounds in the wrong order are taken in order, the full int range gives any int, whole numbers are equally likely, and reals are multiples of 2^-53.

The order of the bounds is the first gap. Since `bas` and `haut` come from `std::min` and `std::max`, the test accepts a swapped pair, but it only compares the results with the two limits. Suppose that `Entier(10, -10)` counts downwards from 10 instead of reordering its bounds: where the ordered call gives 4, this one gives -4. Both values are within -10 to 10, so the present assertions are satisfied although the sequence differs. For a game that replays from a recorded seed, that difference matters.

I therefore want two generators with the same seed, one called with the bounds in order and the other with them swapped, compared draw by draw. In the example above, 4 against -4 then fails at once. After the draws I also compare `Suivant()` on both, so that a swapped call which consumed a different number of 64-bit values shows up even if the integers happened to agree. Pinning literal values for swapped bounds is the alternative, but comparing two generators states the rule directly and does not add more constants to maintain.

The pairs for this comparison include a two-value range, a die, a range across zero and all of int, because reordering is most likely to go wrong where signs or widths change. The new test needs the same pair of bounds as the existing one, so `Cas` moves from inside the bounds test to the anonymous namespace. Its members keep their names and order, and the existing table of cases goes on initialising it as before.

For small ranges, a set of the values seen is a better record than two flags. Take the case from -3 to 3: a generator that only ever returns -3 and 3 sets both flags and passes today. With a set, it yields a size of 2 where `haut - bas + 1` is 7, and the check fails. Nothing is lost by replacing the flags, because every value is already asserted to lie within the bounds, so a set of full size necessarily contains both ends. The subtraction is done in int only inside the branch where the difference is below 50, so it cannot overflow there.

The full int range needs its own check, since nobody can expect 2000 draws to visit 2^32 values. Today the condition on 50 simply skips it. A generator that computes the number of values in 32 bits gets 2^32 wrapped to 0, and if it then returned 0 every time, the present test would accept it. I require the smallest draw to be below `INT_MIN / 2` and the largest to be above `INT_MAX / 2`, which that constant 0 fails on both sides. With even draws, the chance that 2000 of them all miss one given quarter of the range is negligible, and the seed is fixed anyway.

Evenness over 1 to 7 is a weak probe for the remainder bias that rejection is meant to remove. With a 32-bit draw and a plain remainder, four of the seven values would be favoured by roughly one part in 600 million, far below the 3 % that the test allows. A range of 3 * 2^30 values makes the same mistake obvious: the first third would be hit twice as often as each of the others, so 30,000 draws would give about 15,000, 7,500 and 7,500 instead of 10,000 each.

That range fits in int as `INT_MIN` to `(1 << 30) - 1`, and subtracting `INT_MIN` in long long before dividing by 2^30 gives an index of 0, 1 or 2. The standard deviation of each count is about 82, so a tolerance of 500 is generous for a correct generator and still far from 7,500. This check cannot reveal the much smaller bias of a remainder taken from 64 bits, as no practical number of draws would.

For the reals, the loop now asserts only that `r` is at least 0 and below 1. A value such as 2^-60 passes both, although it is not a multiple of 2^-53. Scaling by `std::ldexp(r, 53)` is exact, so the scaled value must equal its own floor: 2^-60 becomes 2^-7, whose floor is 0, and fails, whereas 0.75 becomes a whole number and passes. Every double from 0.5 up to 1 is a multiple of 2^-53 already, so it is the smaller draws that make this check useful, and the existing loop supplies plenty of them.

These checks need `<cmath>` for `std::ldexp` and `std::floor`, and `<set>` for the values seen. The comment above the evenness test should mention the multiples of 2^-53 as well, since it describes what the reals are held to. The existing limits and tolerances stay as they are, and the generator itself needs no change: what I assert is what its header already promises, so a failure would point to a break of that promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "hasard.h"
@@ -30,12 +32,29 @@
     EXPECT_DOUBLE_EQ(reel.Reel(), 0.7415648787718233);
 }
 
+// The bounds of a draw, as handed to Entier.
+struct Cas
+{
+    int min, max;
+};
+
+// Bounds given the other way round are taken in order: the same numbers, and as much of
+// the sequence used up.
+TEST(HasardTest, BoundsTheOtherWayRoundGiveTheSameNumbers)
+{
+    for (const Cas &c :
+         std::vector<Cas>{{0, 1}, {1, 6}, {-10, 10}, {0, 509}, {INT_MIN, INT_MAX}})
+    {
+        Hasard droit(7), inverse(7);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(inverse.Entier(c.max, c.min), droit.Entier(c.min, c.max))
+                << c.min << ".." << c.max << ", draw " << i;
+        EXPECT_EQ(inverse.Suivant(), droit.Suivant()) << c.min << ".." << c.max;
+    }
+}
+
 TEST(HasardTest, WholeNumbersStayWithinTheirBoundsBothIncluded)
 {
-    struct Cas
-    {
-        int min, max;
-    };
     for (const Cas &c : std::vector<Cas>{{0, 0},
                                          {5, 5},
                                          {-3, 3},
@@ -48,24 +67,31 @@
     {
         Hasard hasard(99);
         const int bas = std::min(c.min, c.max), haut = std::max(c.min, c.max);
-        bool vu_bas = false, vu_haut = false;
+        std::set<int> vus;
         for (int i = 0; i < 2000; ++i)
         {
             const int v = hasard.Entier(c.min, c.max);
             ASSERT_GE(v, bas) << c.min << ".." << c.max;
             ASSERT_LE(v, haut) << c.min << ".." << c.max;
-            vu_bas |= v == bas;
-            vu_haut |= v == haut;
+            vus.insert(v);
         }
         if (static_cast<long long>(haut) - bas < 50)
         {
-            EXPECT_TRUE(vu_bas && vu_haut) << c.min << ".." << c.max;
+            // Every value of a small range turns up, its two ends among them.
+            EXPECT_EQ(vus.size(), static_cast<std::size_t>(haut - bas + 1))
+                << c.min << ".." << c.max;
+        }
+        else
+        {
+            // The wider ranges here are all of int: its lowest and highest quarters are reached.
+            EXPECT_LT(*vus.begin(), INT_MIN / 2) << c.min << ".." << c.max;
+            EXPECT_GT(*vus.rbegin(), INT_MAX / 2) << c.min << ".." << c.max;
         }
     }
 }
 
 // Over 70,000 draws of 1 to 7 each value comes 10,000 times give or take 3 %; reals fall in
-// [0, 1), as many in each tenth.
+// [0, 1), on multiples of 2^-53, as many in each tenth.
 TEST(HasardTest, DrawsAreEven)
 {
     Hasard hasard(2024);
@@ -81,10 +107,29 @@
         const double r = hasard.Reel();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+        const double pas = std::ldexp(r, 53);
+        ASSERT_EQ(pas, std::floor(pas)) << r;
         ++dixiemes[static_cast<std::size_t>(r * 10)];
     }
     for (const int n : dixiemes)
         EXPECT_NEAR(n, 10000, 400);
 }
 
+// A range of 3 * 2^30 values: the plain remainder of a 32-bit draw would fall in its first
+// third twice as often as in each of the others.
+TEST(HasardTest, DrawsOverAWideRangeAreEven)
+{
+    Hasard hasard(2024);
+    const int haut = (1 << 30) - 1;
+    std::vector<int> tiers(3, 0);
+    for (int i = 0; i < 30000; ++i)
+    {
+        const int v = hasard.Entier(INT_MIN, haut);
+        ASSERT_LE(v, haut);
+        ++tiers[static_cast<std::size_t>((static_cast<long long>(v) - INT_MIN) / (1 << 30))];
+    }
+    for (const int n : tiers)
+        EXPECT_NEAR(n, 10000, 500);
+}
+
 } // namespace
